The only truncated package the skeleton tests try stops inside the first section. Cover damage elsewhere too: an image one byte short, a package with no image section, and a section length far larger than the file. Each should be logged as a decode error and produce no atlas. Also check that a factory which has refused a damaged package can still load a good one, since factories are reused across loads.

The present table has one entry for a package of the wrong length, `truncated`, which is cut to 20 bytes. A packed file starts with the four bytes "SKEL", a four-byte version and a four-byte count for the skeleton document, so 20 bytes leave just 8 bytes of that document. That input fails on the first section, so it says nothing about the layout and image sections, nor about a count that is itself wrong. A reader that checks its bounds just once, at the start, could pass it.

I add three inputs derived from one whole package. `shortImage` drops the final byte, so the image count asks for one byte more than remains. A PNG decoder may tolerate a missing last byte, so without a bounds check this damage could go unnoticed. `noImage` drops the image and its four-byte count, so the data ends exactly where the layout ends and the reader finds no count at all. `overlong` keeps the full length but sets bytes 8 to 11 to 0xFF, so the skeleton document claims 4294967295 bytes. That value would expose a bounds check that adds the count to an offset in 32 bits and wraps around.

For these entries I expect just the prefix "Loading rigging texture decode error: ". The existing entry pins "Truncated packed skeleton" for a cut in the first section, and the reader probably gives the same reason for the others, but the documented contract promises the prefix followed by some reason. Pinning the exact wording would tie the test to an assumption. The table suits these inputs, because its loop probably already checks that the load completes, that the line is logged and that there is no atlas for "dragon".

Recovery needs a test of its own, because a table entry describes one load of one file. I call `load` directly on a shared `ArmatureFactory`, which avoids any question of whether a bundle rereads a changed file. The factory first gets a package without its last byte: the future must complete, the error must be logged and `getTextureAtlas("dragon")` must be null. After the log is cleared, the same factory gets the whole package. Now no decode error may appear, the skeleton document must be present, and the atlas must hold an 8-pixel-wide texture, since the default world draws at texture scale 1. State left over from the refused load would show up here.

I leave two things unasserted. I do not check whether a skeleton document is kept after a refused load, because the contract does not settle that clearly. I also leave out a package with an unknown version number: the format names version 1, but how another number is treated still has to be checked. Both byte vectors in the recovery test are local variables that outlive the waits, so the spans passed to `load` stay valid while the image is decoded on a later loop turn.

@@ -84,9 +84,23 @@
     // Twenty bytes keep the start of the package, so it is still recognised as a packed skeleton
     // and fails for its length instead.
     truncated.resize(20);
+    // The later sections and the byte counts can be damaged too. For these only the start of the
+    // log line is expected, not the reason after it.
+    const auto image = pngOf(2, 2, 0xFF000000);
+    const auto whole = ArmatureFactory::pack(kSkeleton, kAtlas, image);
+    auto shortImage = whole;
+    shortImage.resize(whole.size() - 1);
+    auto noImage = whole;
+    noImage.resize(whole.size() - image.size() - 4);  // without the image's byte count either
+    auto overlong = whole;
+    // The skeleton's byte count follows the four bytes of "SKEL" and the four of the version.
+    for (size_t i = 8; i < 12; ++i) overlong[i] = 0xFF;
     const Case cases[] = {
         {"another file", {'P', 'K', 3, 4}, "Loading rigging texture decode error: Not a packed skeleton"},
         {"cut short", truncated, "Loading rigging texture decode error: Truncated packed skeleton"},
+        {"an image one byte short", shortImage, "Loading rigging texture decode error: "},
+        {"no image section", noImage, "Loading rigging texture decode error: "},
+        {"a byte count past the end", overlong, "Loading rigging texture decode error: "},
         {"a skeleton that is not XML", ArmatureFactory::pack("<skeleton", kAtlas, pngOf(2, 2, 0xFF000000)),
          "Loading rigging texture decode error: Skeleton document is not XML"},
         {"an image that does not decode",
@@ -108,6 +122,28 @@
     }
 }
 
+TEST(ArmatureFactory, AGoodPackageLoadsAfterARefusedOne) {
+    TextureTestWorld world;  // texture scale 1
+    auto factory = std::make_shared<ArmatureFactory>();
+    const auto good = ArmatureFactory::pack(kSkeleton, kAtlas, pngOf(8, 8, 0xFF00FF00));
+    auto cut = good;
+    cut.resize(good.size() - 1);
+
+    support::LogCapture log;
+    ASSERT_TRUE(world.waitFor(factory->load(cut)));
+    EXPECT_TRUE(log.contains("Loading rigging texture decode error: ")) << log.text();
+    EXPECT_FALSE(factory->getTextureAtlas("dragon"));
+
+    // The refused load must leave nothing behind that spoils the next one.
+    log.clear();
+    ASSERT_TRUE(world.waitFor(factory->load(good)));
+    EXPECT_FALSE(log.contains("Loading rigging texture decode error: ")) << log.text();
+    EXPECT_TRUE(factory->getSkeletonData("dragon") != nullptr);
+    auto atlas = factory->getTextureAtlas("dragon");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->texture()->nativeWidth(), 8);
+}
+
 TEST(ArmatureFactory, LoadingWithoutBytesIsAProgrammingError) {
     TextureTestWorld world;
     ArmatureFactory factory;
